Changing the size of the help window is error-prone. ShowHelp spells out the frame, fill, shadow, title, hint row and saved rectangle as separate numbers, so a new width means six calls that must agree, and one missed number garbles the screen when help closes. The borrowing and handing back of the menu bar highlight is likewise spread over both ends of the function. Rework ShowHelp so that the window's measurements are stated once and each opening step sits beside the step that undoes it. What users see and how keys behave must stay exactly as today.

ShowHelp does three jobs in one body. It lends the menu bar's highlight to the help item, it opens a framed window over whatever is on the screen, and on the way out it undoes both. The window's corner already has names, kHelpTop and kHelpLeft, but its size does not. The size appears only as numbers worked out by hand and written into each call.

Those numbers depend on one another. The frame is 15 by 60, the saved rectangle is 16 by 62 because the shadow needs one more row and two more columns, the fill is 13 by 58 starting at row 7 and column 12, the title is centred between 11 and 71, and the hint goes on row 20. The comments explain some of this arithmetic, and one of them warns that RestoreArea must name the same rectangle and buffer as SaveArea. A rule that lives only in a comment is easily broken.

Suppose someone widens the frame from 60 to 64 columns. Today that means changing 60 in DrawFrame and DrawShadow, 62 in SaveArea and RestoreArea, 58 in FillArea and 71 in the title's WriteCentred. If only the 62 in RestoreArea is forgotten, the buffer holds rows of 66 cells while the restore reads rows of 62. The second restored row then begins with the 63rd saved cell of the first row, and every later row slips four cells further. Nothing reports this, because the screen layer has no errors to return.

So I want the frame's corner and size to be the only numbers anyone chooses, with the rest computed from them as constants. The bottom edge is kHelpTop + kHelpRows - 1, which is 6 + 15 - 1 = 20. The covered area is kHelpRows + 1 by kHelpCols + 2, which is 16 by 62. The fill is one cell inside the frame on every side, which gives 7, 12, 13 and 58 again. Each derived value equals the literal it replaces.

The two centred texts need care, because they are centred on different things. WriteCentred starts at (left + right - 1 - length) div 2 + 1, so its right bound works here as one past the last column. The title is 10 characters long, and with 11 and 71 it starts at column 36. Passing kHelpLeft and kHelpLeft + kHelpCols gives the same 11 and 71, so it stays at column 36.

The hint is centred on the whole screen, from 1 to 80, and not on the window. Its text is 19 characters long, so it starts at (80 - 19) div 2 + 1 = 31. If I used the window's bounds for the sake of uniformity, it would start at (81 - 19) div 2 + 1 = 32, one column to the right. That is a visible change nobody wants, so the hint keeps 1 and the screen width, written as kScreenCols, and a comment says it is centred on the screen.

The body text in DrawPage starts at column 16, which is five columns right of the frame's left edge. I derive it from kHelpLeft too, because it belongs to the same window. The page's first row, the legend's rows and its two columns come from HelpPageFor and are passed to WriteAt as screen positions. They do not follow the constants, so moving the window, as opposed to widening it, also means adjusting the pages. I put that in the comment on the constants so that they do not promise more than they do.

For the second problem, I pair each opening step with its undoing step in small helpers next to each other. OpenHelpWindow saves and draws, and CloseHelpWindow restores, with both using the same covered size and the same buffer. LendHighlight dims the caller's item and lights the help item, and ReturnHighlight reverses that. ShowHelp then reads as the sequence it is: lend, open, draw the page, wait for Esc, close, return.

I considered a class whose destructor closes the window and returns the highlight. It would make the pairing automatic, but ShowHelp has a single way out, after the key loop breaks on Esc, so there is no early return to protect. The screen layer is also written as free functions over a Screen, and plain functions fit it better. I also considered a rectangle struct, but SaveArea, DrawFrame and the rest take separate integers, so every call would have to unpack it again.

The order of the bar calls matters and has to survive the move. On the way out, item 2 is dimmed before the remembered item is lit, because help may have been opened from item 2 itself. With MenuIndex at 2, both the present code and the new helpers dim item 2, light it for the duration of help, dim it again on return and then light it last, so it ends highlighted. With MenuIndex at 4, item 4 is dimmed, item 2 is lit, and on return item 2 is dimmed, MenuIndex goes back to 4 and item 4 is lit.

Inside a pull-down the way out is different. ShowQuitItem is not called and the remembered item gets no highlight, since Esc still leads back out of the pull-down, but item 2 is still dimmed and MenuIndex is still put back. ReturnHighlight keeps both InPullDown checks where they are relative to the other calls. Without the main screen there is no bar to touch, so both bar helpers leave it alone. LendHighlight still returns the current MenuIndex in that case, and ReturnHighlight ignores it.

Because the geometry becomes constant expressions, the compiler can check one thing that today rests on attention. The saved rectangle ends at row 6 + 16 - 1 = 21 and column 11 + 62 - 1 = 72, inside the 25 by 80 screen. A static_assert can state that the covered area fits, so a size that pushes the shadow off the screen fails to build. The buffer is another limit: 16 by 62 cells at two bytes each take 1984 bytes, and SaveArea keeps only the cells that fit. Anyone enlarging the window still has to check the size of shell.buffers.help, so I mention it beside the constants.

Callers depend on ShowHelp restoring the screen and, on the main screen, the menu bar, and the signature stays as it is. The key loop is untouched, so Esc closes help, Ctrl-Break, PgUp and PgDn stay silent, as do capital I and Q, which share the values of PgUp and PgDn, and other keys beep. IoErrorMessage and CheckIoResult have no part in this.

A test should pin the outcome rather than the helpers. With a known pattern in screen memory, opening help and pressing Esc should leave all 25 by 80 cells as they were when the main screen is down. While help is open, the frame's corners should be at rows 6 and 20 and columns 11 and 70, with the title starting at column 36 and, without the main screen, the hint at column 31. With the main screen up, MenuIndex should return to its earlier value from item 2, from another item and inside a pull-down.

@@ -3,7 +3,8 @@
  * saves the area it covers, waits for Esc and puts the area back, lending the menu bar's highlight
  * to the help item meanwhile if the main screen is up. For errors, CheckIoResult takes the result
  * of the last file operation, records it in the shell state and displays the text that
- * IoErrorMessage composes. Help and alerts save the screen in separate buffers.
+ * IoErrorMessage composes. Help and alerts save the screen in separate buffers. The size of the help
+ * window is set once, in the constants below, and each step that opens help has its undoing beside it.
  */
 #include "toolkit/help.h"
 
@@ -19,8 +20,42 @@
 
 namespace {
 
+// The corner and the size of the help window's frame; the other measurements follow from them. The
+// rows of a page and the columns of its legend do not: they come with the page, as screen positions.
 constexpr int kHelpTop = 6, kHelpLeft = 11;
+constexpr int kHelpRows = 15, kHelpCols = 60;
+constexpr int kHelpBottom = kHelpTop + kHelpRows - 1;
+constexpr int kHelpBodyCol = kHelpLeft + 5;
+// What help covers: the frame and its shadow, one row down and two columns to the right. A larger
+// window also needs room in the help buffer, at two bytes a cell.
+constexpr int kCoveredRows = kHelpRows + 1, kCoveredCols = kHelpCols + 2;
+static_assert(kHelpTop + kCoveredRows - 1 <= kScreenRows &&
+                  kHelpLeft + kCoveredCols - 1 <= kScreenCols,
+              "the help window and its shadow must fit on the screen");
+// The help item's place in the menu bar.
+constexpr int kHelpBarItem = 2;
 constexpr std::size_t kIoMessageMax = 50;
+
+// Saves what help covers and draws the empty window over it.
+void OpenHelpWindow(ShellState& shell) {
+  Screen& s = shell.screen;
+  const Palette& p = s.palette;
+  SaveArea(s, kHelpTop, kHelpLeft, kCoveredRows, kCoveredCols, shell.buffers.help);
+  DrawFrame(s, kHelpTop, kHelpLeft, kHelpRows, kHelpCols, p.HelpFrame, DoubleFrame);
+  DrawShadow(s, kHelpTop, kHelpLeft, kHelpRows, kHelpCols, ShadowSide::kRight);
+  FillArea(s, kHelpTop + 1, kHelpLeft + 1, kHelpRows - 2, kHelpCols - 2, p.HelpFrame, ' ');
+  WriteCentred(s, kHelpTop, kHelpLeft, kHelpLeft + kHelpCols, p.HelpFrame, " \x10 Help \x11 ");
+  // With the main screen up, the hint goes in the menu bar instead. Unlike the title, it is centred
+  // on the screen, not on the window.
+  if (!shell.MainScreenUp) {
+    WriteCentred(s, kHelpBottom, 1, kScreenCols, p.HelpFrame, " [Esc To Continue] ");
+  }
+}
+
+// Puts back what OpenHelpWindow saved.
+void CloseHelpWindow(ShellState& shell) {
+  RestoreArea(shell.screen, kHelpTop, kHelpLeft, kCoveredRows, kCoveredCols, shell.buffers.help);
+}
 
 void DrawPage(Screen& s, int topic) {
   const Palette& p = s.palette;
@@ -28,36 +63,45 @@
   int row = page.firstRow;
   // Body lines run down from the page's first row, whereas each legend entry carries its own row
   // and may stand anywhere on the page.
-  for (const char* line : page.body) WriteAt(s, row++, 16, p.HelpText, line);
+  for (const char* line : page.body) WriteAt(s, row++, kHelpBodyCol, p.HelpText, line);
   for (const HelpKey& key : page.legend) {
     WriteAt(s, key.row, page.keyColumn, p.HelpFrame, key.key);
     WriteAt(s, key.row, page.explanationColumn, p.HelpText, key.explanation);
   }
 }
 
+// Moves the menu bar's highlight to the help item if the main screen is up. MenuIndex names the
+// help item while help is open, so the caller's item is returned, to be given to ReturnHighlight.
+int LendHighlight(ShellState& shell) {
+  int lender = shell.MenuIndex;
+  if (!shell.MainScreenUp) return lender;
+  const Palette& p = shell.screen.palette;
+  DrawBarItem(shell, lender, p.BarAttr);
+  shell.MenuIndex = kHelpBarItem;
+  DrawBarItem(shell, kHelpBarItem, p.BarHighlight);
+  return lender;
+}
+
+// Undoes LendHighlight. Inside a pull-down the bar keeps its continue item and gets no highlight
+// back, since Esc still returns from the pull-down.
+void ReturnHighlight(ShellState& shell, int lender) {
+  if (!shell.MainScreenUp) return;
+  const Palette& p = shell.screen.palette;
+  if (!shell.InPullDown) ShowQuitItem(shell);
+  // The help item is dimmed before the lender is lit: if help was opened from the help item itself,
+  // the reverse order would leave it without its highlight.
+  DrawBarItem(shell, kHelpBarItem, p.BarAttr);
+  shell.MenuIndex = lender;
+  if (!shell.InPullDown) DrawBarItem(shell, lender, p.BarHighlight);
+}
+
 }  // namespace
 
 void ShowHelp(ShellState& shell, int topic) {
   Screen& s = shell.screen;
-  const Palette& p = s.palette;
-  // MenuIndex is 2 while help is open, so the caller's item has to be kept for the way out.
-  int remembered = shell.MenuIndex;
-  if (shell.MainScreenUp) {
-    DrawBarItem(shell, shell.MenuIndex, p.BarAttr);
-    shell.MenuIndex = 2;
-    DrawBarItem(shell, 2, p.BarHighlight);
-  }
+  int lender = LendHighlight(shell);
 
-  // The frame is 15 by 60; the extra row and two columns hold its shadow. RestoreArea below must
-  // name the same rectangle and buffer.
-  SaveArea(s, kHelpTop, kHelpLeft, 16, 62, shell.buffers.help);
-  DrawFrame(s, kHelpTop, kHelpLeft, 15, 60, p.HelpFrame, DoubleFrame);
-  DrawShadow(s, kHelpTop, kHelpLeft, 15, 60, ShadowSide::kRight);
-  FillArea(s, 7, 12, 13, 58, p.HelpFrame, ' ');
-  WriteCentred(s, kHelpTop, 11, 71, p.HelpFrame, " \x10 Help \x11 ");
-  // Row 20 is the bottom edge of the frame (6 + 15 - 1). With the main screen up, the hint goes in
-  // the menu bar instead.
-  if (!shell.MainScreenUp) WriteCentred(s, 20, 1, 80, p.HelpFrame, " [Esc To Continue] ");
+  OpenHelpWindow(shell);
   DrawPage(s, topic);
   if (shell.MainScreenUp) ShowContinueItem(shell);
 
@@ -69,17 +113,8 @@
     if (value != kScanCtrlBreak && value != kScanPgUp && value != kScanPgDn) ErrorBeep(s);
   }
 
-  RestoreArea(s, kHelpTop, kHelpLeft, 16, 62, shell.buffers.help);
-  if (shell.MainScreenUp) {
-    // Inside a pull-down the bar keeps its continue item and gets no highlight back, since Esc
-    // still returns from the pull-down.
-    if (!shell.InPullDown) ShowQuitItem(shell);
-    // Item 2 is dimmed before the remembered item is lit: if help was opened from item 2 itself,
-    // the reverse order would leave it without its highlight.
-    DrawBarItem(shell, 2, p.BarAttr);
-    shell.MenuIndex = remembered;
-    if (!shell.InPullDown) DrawBarItem(shell, shell.MenuIndex, p.BarHighlight);
-  }
+  CloseHelpWindow(shell);
+  ReturnHighlight(shell, lender);
 }
 
 // File, drive and directory names come from the shell state, so that must still describe the
